The seed maker for the save-game reader's fuzz test can only overwrite the seeds. Its own header says that a change to any of the save writers makes them stale, yet nothing tells a maintainer when that has happened, so the fuzz test can go on with outdated seeds unnoticed.

Let `make_save_game_seeds --check <seeds folder>` compare the folder's seeds with what the writers produce now, writing nothing. It should name each missing or outdated seed, say in which part of the snapshot it first differs, and exit with 1.

The plain call keeps working, but should write no seed unless all of them can be made.

The program takes exactly one argument, a seeds folder, and overwrites six files there: three plays of the fuzz world, each stored as a `.save` file and as a `_line_notes.save` file. The header comment admits the weakness. The seeds are a product of the game's own writers, so a change to any of those writers makes the files stale, and the only remedy is that somebody remembers to run the target and commit the result. If nobody does, the fuzz test still runs, but it probably starts from snapshots that the reader refuses early, which is the situation the seeds exist to avoid.

This program is the right place for a check, because it already knows how to make every seed and which name each one carries. The check therefore belongs here as a second mode, `--check`, given before the folder. A separate tool would have to repeat the plays and the command registration, and the two could drift apart. Running the maker and then looking at the version control state would also work, but it dirties the tree and only says that a binary file changed, not where.

The obstacle is the shape of `MakeSeed`. It builds a snapshot in a `CStateBuffer` and opens the output file in the same function, so there is no point at which the bytes exist without being written. I separate the two steps. `MakeSeed` adds a finished seed to a list, holding its path and a copy of its bytes, and the list is then either stored or compared. The copy is needed because the buffer is local to `MakeSeed`. A snapshot is tens of kilobytes of declared room plus the level's state, so keeping six of them in memory costs nothing that matters.

This separation also removes an awkwardness in the plain mode. Today the three `MakeSeeds` calls are chained with `&&`, and each one writes its files before the next play starts. Suppose the crowbar play no longer leaves a block held. The present code has by then rewritten the four files of the first two plays, and it returns 1 with the folder half new and half old. With the new lines the list is incomplete, `main` returns 1 before any file is opened, and the folder stays as it was. A failure to write a file can still stop the run partway, as it does now.

For the comparison a plain yes or no would be correct but not very helpful, since the files are opaque binaries. The person who reads the message wants to know which writer moved. `WriteSeed` writes the blocks in a fixed order, so it can note the buffer's position after each block. I record a name and an end position for the header, the level's block, the HUD's block, the minigames' block, the ambient sounds' block, the checksum and the line notes. The first differing offset then falls into exactly one of these parts, or into the unused room behind them.

I take the ends from `GetPosition` rather than from the declared sizes that go into the header. The HUD's header says that its parts write more or less than they declare and that the stream is sequential, so adding up `GetSaveSize` values would point at the wrong block for everything after the HUD. The real positions are exact by construction, and noting them changes no byte of the snapshot.

An example shows what the message says. The header holds two fixed strings, whose image is 96 bytes each, and five 32-bit words, so it ends at offset 212. If a level writer stores a different value in its first byte without changing its size, the first difference is at byte 212, and the seed is reported as differing in the level's block. If a level writer changes the size of its state instead, the level's size word in bytes 192 to 195 differs first, and the report names the header. That is still accurate, and it tells the reader that a declared size has changed.

Only the first difference is worth reporting. The checksum is computed over everything written before it, so practically any change in an earlier block alters the checksum as well, and a block that grows shifts all that follow it. A list of every differing part would nearly always end in noise, whereas the first one is where the cause lies.

Files of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter range, so a truncated file is reported at the offset where it stops. A stored file that has extra bytes after a correct seed yields an offset equal to the size of the new seed. That offset is past every recorded end, so the lookup falls through to the name for the room at the end. Equality of the two vectors is tested first, hence an identical file never reaches that code. A file that cannot be opened gets a message of its own.

The two modes should treat a failure differently. Storing keeps today's behaviour and stops at the first file that cannot be written, which `std::all_of` gives because it goes through the list in order and stops at the first false result. Checking has to go through all six, because a maintainer wants the complete set of outdated files from one run, so I count with `std::count_if`. When the count is above zero, a final line gives the number and names the target that makes the seeds anew.

The command line stays compatible. One argument that is not `--check` is the folder, as before. Today, calling the program with `--check` and a folder gives `argc` equal to 3, which prints the usage text and returns 2. With the new lines the same call runs the comparison. `--check` alone is a usage error, since treating it as a folder name would only produce a confusing write failure. The return values keep their meaning: 2 for a wrong call, 1 for a failure and 0 for success, with an outdated seed counted as a failure.

The check rests on the writers producing the same bytes in every run. What the code here shows favours that: the buffer is zero-filled when it is allocated, a fresh world is made for each play, and the commands registered here let no time pass. Whether a block's saved state includes anything that depends on the machine, such as a rounded floating-point value, still has to be checked before the mode is made a required step on several platforms. I leave the build files alone, so nothing runs the check by itself yet.

The existing error texts remain valid because each seed carries its full path, and so the messages for a state that cannot be written and for a file that cannot be written print what they print today. The usage text and the header comment do change, since both describe a program that only writes. I also considered reporting files in the folder that this program does not make, but such a folder may well hold seeds from other sources, and calling them wrong would be a guess.

A test should pin down a few things. Writing into an empty folder and then checking that folder must return 0 and leave the files untouched. Changing one byte at offset 212 of `held_places.save` must return 1, name that file alone and name the level's block. Deleting one file and truncating another must report both in a single run. Finally, `--check` without a folder must return 2.

@@ -6,7 +6,10 @@
 // seeds. A change to any of these writers makes the seeds stale: run
 //   cmake --build build/test --target save_game_reader_seeds
 // and commit what it writes to tests/fuzz/seeds/save_game_reader_fuzz.
-//   make_save_game_seeds <seeds folder>
+//   make_save_game_seeds [--check] <seeds folder>
+// With --check nothing is written: the seeds in the folder are compared with what the writers make
+// now, and the program fails when one is missing or stale, naming each and the part of the snapshot
+// where it first differs.
 #include "core/Checksum.h"
 #include "core/FixedString.h"
 #include "core/Point.h"
@@ -21,11 +24,16 @@
 #include "quest/scripts/LevelScripts.h"
 #include "tests/fuzz/HogQuestWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +47,21 @@
 // Lines of the demo's string table, as a leave leaves them: the one half-read, then one that waited
 // behind it.
 const std::vector<uint32_t> kCutLines = {1201, 1202};
+
+// One part of a snapshot: from where the part before it ends up to `end`.
+struct SSeedPart
+{
+    const char* name;
+    uint32_t end;
+};
+
+// A seed as the writers make it now, and the file it belongs in.
+struct SSeed
+{
+    std::string path;
+    std::vector<uint8_t> bytes;
+    std::vector<SSeedPart> parts;
+};
 
 // The game's commands as the yard's blocks need them, with the roles the game gives them, without a
 // game window: a take is done at once; a film the player must watch and the level's end (which asks
@@ -90,7 +113,10 @@
     return level.IsScriptBusy();
 }
 
-bool WriteSeed(fuzzworld::SHogWorld& world, const std::vector<uint32_t>& lines, qe::CStateBuffer& buffer)
+// Writes the snapshot into `buffer` and notes in `parts` where each of its parts really ends: the
+// blocks may write more or less than the sizes they declare.
+bool WriteSeed(fuzzworld::SHogWorld& world, const std::vector<uint32_t>& lines, qe::CStateBuffer& buffer,
+               std::vector<SSeedPart>& parts)
 {
     game::CGameHud hud;
     game::CBackgroundSounds ambient;
@@ -106,42 +132,93 @@
     buffer.WriteU32(CGameWindow::kMinigameSaveSize);
     buffer.WriteU32(CGameWindow::kAmbientSaveSize);
     buffer.WriteU32(static_cast<uint32_t>(-1));
+    parts.push_back({"header", buffer.GetPosition()});
     if (!level.SaveState(buffer))
         return false;
+    parts.push_back({"level's block", buffer.GetPosition()});
     hud.Save(buffer);
+    parts.push_back({"HUD's block", buffer.GetPosition()});
     if (!world.minigames.Save(buffer))
         return false;
+    parts.push_back({"minigames' block", buffer.GetPosition()});
     ambient.SaveState(buffer);
+    parts.push_back({"ambient sounds' block", buffer.GetPosition()});
     buffer.WriteU32(mv::core::Crc32(buffer.GetData(), buffer.GetPosition()));
+    parts.push_back({"checksum", buffer.GetPosition()});
     for (const uint32_t line : lines)
     {
         for (const uint8_t byte : CSaveGameFile::MakeLineNote(line))
             buffer.WriteU8(byte);
     }
+    parts.push_back({"line notes", buffer.GetPosition()});
     return !buffer.IsOverrun();
 }
 
-bool MakeSeed(fuzzworld::SHogWorld& world, const std::string& path, const std::vector<uint32_t>& lines)
+bool MakeSeed(fuzzworld::SHogWorld& world, const std::string& path, const std::vector<uint32_t>& lines,
+              std::vector<SSeed>& seeds)
 {
     qe::CStateBuffer buffer;
-    if (!WriteSeed(world, lines, buffer))
+    SSeed seed;
+    seed.path = path;
+    if (!WriteSeed(world, lines, buffer, seed.parts))
     {
         std::fprintf(stderr, "%s: the world's state could not be written\n", path.c_str());
         return false;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+    seed.bytes.assign(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+    seeds.push_back(std::move(seed));
+    return true;
+}
+
+bool StoreSeed(const SSeed& seed)
+{
+    std::ofstream file(seed.path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(seed.bytes.data()),
+               static_cast<std::streamsize>(seed.bytes.size()));
     if (!file.flush())
     {
-        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        std::fprintf(stderr, "%s: cannot be written\n", seed.path.c_str());
         return false;
     }
     return true;
 }
 
-// The seeds of one play of the fuzz world: the play's save, and the same with the notes of the lines
-// a leave cut. `item` used on the yard at `point` starts the play; none: the level at rest.
-bool MakeSeeds(const std::string& path, const mv::core::CPoint& point, const char* item)
+const char* PartAt(const SSeed& seed, size_t offset)
+{
+    for (const SSeedPart& part : seed.parts)
+    {
+        if (offset < part.end)
+            return part.name;
+    }
+    return "room left at the end";
+}
+
+// Whether the seed's file holds what the writers make now; where it does not, tells why.
+bool CheckSeed(const SSeed& seed)
+{
+    std::ifstream file(seed.path, std::ios::binary);
+    if (!file)
+    {
+        std::fprintf(stderr, "%s: missing, or cannot be read\n", seed.path.c_str());
+        return false;
+    }
+    const std::istreambuf_iterator<char> begin(file);
+    const std::vector<uint8_t> stored(begin, std::istreambuf_iterator<char>());
+    if (stored == seed.bytes)
+        return true;
+    // A file cut short differs where it stops, one too long where the seed made now stops.
+    const auto differing =
+        std::mismatch(stored.begin(), stored.end(), seed.bytes.begin(), seed.bytes.end());
+    const size_t offset = static_cast<size_t>(differing.second - seed.bytes.begin());
+    std::fprintf(stderr, "%s: stale, first differs at byte %zu, in the %s\n", seed.path.c_str(), offset,
+                 PartAt(seed, offset));
+    return false;
+}
+
+// Adds the seeds of one play of the fuzz world: the play's save, and the same with the notes of the
+// lines a leave cut. `item` used on the yard at `point` starts the play; none: the level at rest.
+bool MakeSeeds(const std::string& path, const mv::core::CPoint& point, const char* item,
+               std::vector<SSeed>& seeds)
 {
     fuzzworld::SHogWorld world;
     if (!world.level)
@@ -154,22 +231,36 @@
         std::fprintf(stderr, "%s: the %s leaves no block of the yard held\n", path.c_str(), item);
         return false;
     }
-    return MakeSeed(world, path + ".save", {}) && MakeSeed(world, path + "_line_notes.save", kCutLines);
+    return MakeSeed(world, path + ".save", {}, seeds) &&
+           MakeSeed(world, path + "_line_notes.save", kCutLines, seeds);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <seeds folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: %s [--check] <seeds folder>\n", argv[0]);
         return 2;
     }
     RegisterYardCommands();
-    const std::string folder = argv[1];
-    const bool made = MakeSeeds(folder + "/held_places", {}, nullptr) &&
-                      MakeSeeds(folder + "/held_in_a_parallel", {50, 50}, "key") &&
-                      MakeSeeds(folder + "/held_in_a_set", {250, 50}, "crowbar");
-    return made ? 0 : 1;
-}
+    const std::string folder = argv[argc - 1];
+    // All seeds are made before the first file is touched: a play that fails leaves the folder whole.
+    std::vector<SSeed> seeds;
+    const bool made = MakeSeeds(folder + "/held_places", {}, nullptr, seeds) &&
+                      MakeSeeds(folder + "/held_in_a_parallel", {50, 50}, "key", seeds) &&
+                      MakeSeeds(folder + "/held_in_a_set", {250, 50}, "crowbar", seeds);
+    if (!made)
+        return 1;
+    if (!check)
+        return std::all_of(seeds.begin(), seeds.end(), StoreSeed) ? 0 : 1;
+    const auto outdated = std::count_if(seeds.begin(), seeds.end(),
+                                        [](const SSeed& seed) { return !CheckSeed(seed); });
+    if (outdated == 0)
+        return 0;
+    std::fprintf(stderr, "%d of %zu seeds are out of date: build the target save_game_reader_seeds\n",
+                 static_cast<int>(outdated), seeds.size());
+    return 1;
+}
